Pressing a slider's handle is meant to leave the value alone, with the handle then following the pointer from where it was grabbed. That works only when the handle is unscaled, unrotated, and centred on the point that stands for the value. With an off-centre pivot, an anchored offset or a scale on the handle, the first small drag makes the value jump by an amount unrelated to the pointer's movement. A drag that starts on the handle should change the value by just the distance the pointer travels along the track, in every slider direction. Presses beside the handle should behave as they do today.

When a press lands inside the handle, OnPointerDown does not change the value. It stores a grab offset in offset_, and UpdateDrag subtracts that offset from the pointer position on each later drag. The intent is stated in the comment there: the handle moves with the pointer instead of jumping to it. So the first drag after a press should start from the current value and add only what the pointer has moved.

The stored offset does not guarantee that. OnPointerDown computes it as inHandle minus hr.Center(), where both terms are in the local space of the handle. UpdateDrag subtracts it from a position given by Canvas::ScreenToLocal for the area, which is the handle's parent or, failing that, the fill's parent. These are two different coordinate spaces, and the subtraction is only right when one unit means the same length and direction in both.

There is a second assumption in the same expression. Subtracting the offset from the press position gives the centre of the handle, and UpdateDrag then reads that centre as the value's position. But UpdateVisuals positions the handle by its anchors: it puts both anchors at the fraction `at` on the slider's axis. The centre coincides with that point only if the pivot is central and there is no anchored offset along the axis.

Take an area running from -100 to 100, a range of 0 to 10 and a value of 5, so the anchors sit at local 0. Give the handle a width of 20 and a pivot at its left edge, so it covers 0 to 20. A press at local 10 hits its centre and stores an offset of 0. A drag to 11 then computes (11 + 100) / 200 = 0.555, which sets the value to 5.55. The pointer moved one unit, which is worth 0.05, so the value should be 5.05.

Scale produces the same kind of error with a centred pivot. If that 20-unit handle has a scale of 2, it covers -20 to 20 in the area. A press at 10 in the area is at 5 in the handle's own space, so offset_ becomes 5. Dragging to 12 gives 12 - 5 = 7, then 107 / 200 = 0.535 and a value of 5.35, although a movement of two units should lead to 5.1.

The fix is to measure the grab offset where it is used. On a press inside the handle, I convert the pointer to the area's local space and subtract the point on the track that stands for the current value. UpdateDrag then takes away exactly that distance, so a pointer that has not moved along the axis maps back to the current value, apart from float rounding. Neither the handle's size, pivot, scale nor rotation enters the calculation any more.

With the new lines, the first example stores 10 - 0 = 10, and the drag to 11 gives 1, then 101 / 200 = 0.505 and a value of 5.05. The second example also stores 10, and the drag to 12 gives 2, then 102 / 200 = 0.51 and a value of 5.1. For an unscaled, unrotated handle centred on its anchors, the old and new offsets are the same distance, so sliders set up that way keep their behaviour.

I considered keeping the handle-based offset and converting it, for instance by taking the handle's centre into the area's space. That would cure the scale and rotation cases but not the pivot or the anchored offset, because the centre would still be treated as the value's position. Correcting for those separately would mean repeating the layout rules of RectTransform here. Starting from the value itself avoids the whole question, since NormalizedValue already says where on the track the slider stands.

For this to hold, the press and the drag must agree on the area. UpdateDrag currently finds it inline, preferring the handle's parent and falling back to the fill's parent. I move that choice into a small function in the anonymous namespace and call it from both places, with the same order of preference. If neither parent is a rectangle, the press leaves offset_ at zero, and UpdateDrag returns early as it does now.

The mapping between a fraction of the track and a point in the area also has to be consistent in both directions. I put the two conversions next to each other as file-local functions: one gives the point for a fraction, and the other gives the clamped fraction for a point. The second is the arithmetic UpdateDrag already has, and UpdateDrag still returns before calling it when the track's size is zero or less. They stay free functions because they need nothing from the slider beyond the rectangle and the axis, and this way the class declaration is not touched.

Reversed sliders need the same care. UpdateVisuals flips the fraction to place the handle, and UpdateDrag flips it back. The press now needs that flip too, so I give it one function, used in all three places. As a check, a reversed slider at 2.5 in 0 to 10 has its point at fraction 0.75, which is local 50. A press at 53 stores 3, and a drag to 43 gives 40, fraction 0.7, flipped to 0.3, and a value of 3.

Only the component along the slider's axis matters. The present code stores both components and then clears the one across the axis. OnPointerDown already resets offset_ to zero before looking at the handle, so I write just the component along the axis and leave the other at zero. That reset also keeps a press beside the handle working as before: it still goes straight to UpdateDrag with no offset. Whole-number sliders, which the map tool uses, gain as well, because rounding now starts from the step the slider is on.

A test should press a handle with its pivot at one edge, check that the value is unchanged, then drag by a known distance and expect the matching change within a small tolerance. The same check belongs on a scaled handle, on a reversed slider and on a vertical one. A centred, unscaled handle should be covered too, to pin down that its result stays as it is, together with a press beside the handle that sets the value at once. The comment at the top of the file should also say what offset_ measures, since its meaning is what changes here.

@@ -3,7 +3,9 @@
  * back into that number. Each change of the value goes through Set, which clamps it, stores it,
  * places the rectangles and then fires the event if asked. Pointer input takes the reverse path: a
  * screen point becomes a fraction of the track and comes back in through SetNormalizedValue. A
- * press fixes offset_, which later drags subtract.
+ * press fixes offset_, which later drags subtract. It is measured in the space of the track, from
+ * the point that stands for the value to the pointer, so the handle's own pivot, offset, scale and
+ * rotation do not matter to a drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +23,32 @@
     v.x = value;
   else
     v.y = value;
+}
+
+RectTransform* ParentArea(const RectTransform* rt) {
+  return rt && rt->Parent() ? rt->Parent()->AsRect() : nullptr;
+}
+
+// The rectangle that pointer positions are measured in: the handle's parent or, failing that, the
+// fill's. Press and drag must both use it, as offset_ is a distance in its space.
+RectTransform* TrackArea(const RectTransform* handle, const RectTransform* fill) {
+  if (RectTransform* area = ParentArea(handle)) return area;
+  return ParentArea(fill);
+}
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end, and
+// such a fraction back into a normalized value: the flip is its own inverse.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The local coordinate at a fraction of the track: 0.75 of an area from -100 to 100 is 50.
+float PointAt(const Rect& track, int axis, float fraction) {
+  return Get(track.Min(), axis) + Get(track.Size(), axis) * fraction;
+}
+
+// The way back, held to the ends of the track: 50 in that area gives 150 / 200 = 0.75. The track
+// must have a length above 0.
+float FractionAt(const Rect& track, int axis, float point) {
+  return Clamp01((point - Get(track.Min(), axis)) / Get(track.Size(), axis));
 }
 }  // namespace
 
@@ -82,7 +110,8 @@
   }
   if (handle != nullptr) {
     Vec2 lo{0, 0}, hi{1, 1};
-    float at = Reversed() ? 1 - t : t;
+    // OnPointerDown measures a grab from this same place on the track.
+    float at = Oriented(t, Reversed());
     Put(lo, axis, at);
     Put(hi, axis, at);
     if (handle->AnchorMin() != lo || handle->AnchorMax() != hi) handle->SetAnchors(lo, hi);
@@ -90,36 +119,37 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get(); h && h->Parent()) area = h->Parent()->AsRect();
-  if (!area) {
-    if (RectTransform* f = fillRect.Get(); f && f->Parent()) area = f->Parent()->AsRect();
-  }
+  RectTransform* area = TrackArea(handleRect.Get(), fillRect.Get());
   if (!area) return;
   int axis = Axis();
-  Rect r = area->LocalRect();
-  float size = Get(r.Size(), axis);
-  if (size <= 0) return;
+  Rect track = area->LocalRect();
+  if (Get(track.Size(), axis) <= 0) return;
+  // Both terms are in the area's space. After a press on the handle the difference is the value's
+  // own point, moved by as much as the pointer has moved since.
   Vec2 local = Canvas::ScreenToLocal(*area, screen) - offset_;
-  // In an area running from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 on a reversed
-  // slider.
-  float t = Clamp01((Get(local, axis) - Get(r.Min(), axis)) / size);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  // A fraction of 0.75 is a normalized 0.25 on a reversed slider.
+  SetNormalizedValue(Oriented(FractionAt(track, axis, Get(local, axis)), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   if (!CanDrag(data)) return;
   Selectable::OnPointerDown(data);
+  // A grab below fills in the slider's axis only; across it the offset stays 0.
   offset_ = {};
   RectTransform* handle = handleRect.Get();
   // A press on the handle leaves the value alone until a drag comes; one elsewhere sets it at
   // once.
   if (handle && handle->GetEntity().IsActiveInTree() && Canvas::ScreenRect(*handle).Contains(data.position)) {
-    // Keep the grab point: the handle moves with the pointer instead of jumping to it.
-    Vec2 inHandle = Canvas::ScreenToLocal(*handle, data.position);
-    Rect hr = handle->LocalRect();
-    offset_ = inHandle - hr.Center();
-    Put(offset_, 1 - Axis(), 0);
+    // Keep the grab point: the handle moves with the pointer instead of jumping to it. It is taken
+    // from the value's point on the track and not from the handle's centre, which lies elsewhere
+    // when the pivot is off centre. With the value's point at 0, a press at 10 keeps 10, and a drag
+    // to 11 then moves the value by 1 unit of the track.
+    if (RectTransform* area = TrackArea(handle, fillRect.Get())) {
+      int axis = Axis();
+      float valuePoint = PointAt(area->LocalRect(), axis, Oriented(NormalizedValue(), Reversed()));
+      float pressPoint = Get(Canvas::ScreenToLocal(*area, data.position), axis);
+      Put(offset_, axis, pressPoint - valuePoint);
+    }
   } else {
     UpdateDrag(data.position);
   }
